DatabasePath builds its results one name at a time. Parse, Parent and the Child that takes a relative path copy the whole path built so far for every further name, so their cost grows with the square of the depth. This matters because the JSON tree store asks for Parent again and again, including at every level while it walks from a node to the root. The copying work should grow only in proportion to the path's length. Resulting names, joined text and error messages must stay exactly as they are, and debug builds should verify that names and text agree.

A DatabasePath holds the same information twice, as the list segments_ and as the joined text_. Today a single function, Child(name), extends both fields. It copies *this, appends the name to segments_, and appends "/" and the name to text_. Parse, Parent and Child(relative) reach their results by calling it in a loop and assigning the returned path back to their local variable. That keeps the two fields in step very simply, but each pass of the loop starts with a full copy of everything built so far.

The cost shows even on short inputs. For "a/b/c", Parse creates one name string in the first pass, two in the second and three in the third, so it creates six strings to return a path with three. Parent on a path of ten names runs its loop nine times and creates 45 name strings for a result of nine. SqliteJsonTree makes this worse, because it calls Parent in many places and also has a loop that sets node to node.Parent() until it reaches the root. In that loop the quadratic cost is paid again at each level.

None of this work is needed, because the finished fields are already at hand. In Parse, the text of a valid non-empty path is "/" followed by the input, since the input is the accepted names separated by single slashes. In Parent, the result is a prefix of both fields. In Child(relative), the result is the two lists one after the other and the two texts one after the other, because a text below the root starts with "/" and the root's text is empty. So I write both fields directly in each function, and each name is copied once.

The smaller alternative is to keep one appending step and run it in place on the local path instead of on a copy. That removes the quadratic copying too, but Parent and Child(relative) would still take the text apart and join it again name by name, although the joined form exists already. A new private member for appending would also need a declaration in the header, and this work does not justify touching it. Caching the parent inside each path would make every path larger and every copy dearer, so I leave that out as well.

The price of writing the fields directly is that the rule "segments_ and text_ agree" no longer rests on one function. operator== depends on that rule, because it compares only the text. I therefore add a small helper, InStep, which walks the text along the list of names and requires a "/" and then the name at each step, with nothing left over at the end. The functions that build a path assert it on their result. The helper is used only inside assert, so I mark it [[maybe_unused]] to keep builds with NDEBUG free of a warning about an unused function.

Parent needs care at the root, where there is no last name to cut off. The present loop condition, i + 1 < segments_.size(), handles that by never running. The new code returns the empty path first, so segments_.end() - 1 and segments_.back() are only evaluated when a name exists. For "/a/b/c" the text has 6 characters, the last name has 1 and its slash takes 1 more, so 4 characters remain and the result is "/a/b", the same as today. For "/a" the same calculation gives 0, which is the root's empty text.

In Parse, the text is written after the loop, and the loop is left by break only once a name has been accepted and stored. A "/" therefore never ends up beside an empty list. An invalid name still returns the same failure from the same line, before any text is built. I do not reserve space in segments_ by counting slashes first, because an input made of a great many slashes would then cause a large allocation just before it is refused. Ordinary vector growth moves the strings and is cheap enough.

Both Child functions can reserve exactly, since the final sizes are known. Today the appended name probably forces a second allocation of the list right after the copy. The result is a separate object, so path.Child(path), or a name that points into the path's own segments, stays safe. Child(name) keeps its CheckName assertion, because its argument comes from outside. Child(relative) no longer checks each name again, which is fine because those names were checked when relative was built.

A test should pin down both String() and Segments() for each way of building a path. Useful cases are Parent at the root, at one name and at three names, and Child(relative) with the root on either side and with the path itself as argument. It should also compare a path built by Parse with the same path built by successive Child calls, and confirm that "a//b" and "a/" still fail.

@@ -1,8 +1,10 @@
 /*
  * Checks and builds paths as a list of names together with their joined text. Parse splits the
- * input and runs CheckName on each name before Child appends it. Child extends both fields in
- * step, and Parent and the relative Child are built on it. As a name cannot hold "/", equal text
- * means equal names, which operator== relies on.
+ * input, runs CheckName on each name and takes the input itself as the text. Parent and both Child
+ * functions copy what they need from the paths they start from, without checking those names
+ * again. Each of them writes both fields directly, and debug builds check with InStep that the
+ * fields agree. As a name cannot hold "/", equal text means equal names, which operator== relies
+ * on.
  */
 #include "platform/cloud/DatabasePath.h"
 
@@ -15,6 +17,17 @@
 namespace {
 // Compared with size(), so it counts bytes: a name of three-byte characters may have 256 of them.
 constexpr size_t kMaxNameBytes = 768;
+
+// True when `text` is "/" and the name for each of `segments`, in order. Only asserts call it.
+[[maybe_unused]] bool InStep(const std::vector<std::string>& segments, std::string_view text) {
+    for (const std::string& name : segments) {
+        if (text.empty() || text.front() != '/') return false;
+        text.remove_prefix(1);
+        if (text.substr(0, name.size()) != name) return false;
+        text.remove_prefix(name.size());
+    }
+    return text.empty();
+}
 }
 
 std::string DatabasePath::CheckName(std::string_view name) {
@@ -44,33 +57,54 @@
         std::string_view name = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (std::string why = CheckName(name); !why.empty())
             return engine::Result<DatabasePath>::Failure(fmt::format("invalid path \"{}\": {}", path, why));
-        parsed = parsed.Child(name);
+        parsed.segments_.emplace_back(name);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
+    // The input is the accepted names with one "/" between them, so only the first "/" is missing.
+    parsed.text_.reserve(path.size() + 1);
+    parsed.text_ += '/';
+    parsed.text_ += path;
+    assert(InStep(parsed.segments_, parsed.text_));
     return parsed;
 }
 
 DatabasePath DatabasePath::Parent() const {
     DatabasePath parent;
-    // Writing i + 1 < size() rather than i < size() - 1 keeps the root, with size 0, from wrapping
-    // around.
-    for (size_t i = 0; i + 1 < segments_.size(); ++i) parent = parent.Child(segments_[i]);
+    // The root has no last name to cut off.
+    if (segments_.empty()) return parent;
+    parent.segments_.assign(segments_.begin(), segments_.end() - 1);
+    // The text ends with the last name and the "/" before it.
+    parent.text_.assign(text_, 0, text_.size() - segments_.back().size() - 1);
+    assert(InStep(parent.segments_, parent.text_));
     return parent;
 }
 
 DatabasePath DatabasePath::Child(std::string_view name) const {
     assert(CheckName(name).empty());
-    DatabasePath child = *this;
+    DatabasePath child;
+    // Copying *this would leave no room for the new name, so reserve the final sizes first.
+    child.segments_.reserve(segments_.size() + 1);
+    child.segments_.insert(child.segments_.end(), segments_.begin(), segments_.end());
     child.segments_.emplace_back(name);
+    child.text_.reserve(text_.size() + 1 + name.size());
+    child.text_ += text_;
     child.text_ += '/';
     child.text_ += name;
+    assert(InStep(child.segments_, child.text_));
     return child;
 }
 
 DatabasePath DatabasePath::Child(const DatabasePath& relative) const {
-    DatabasePath child = *this;
-    for (const std::string& name : relative.segments_) child = child.Child(name);
+    DatabasePath child;
+    child.segments_.reserve(segments_.size() + relative.segments_.size());
+    child.segments_.insert(child.segments_.end(), segments_.begin(), segments_.end());
+    child.segments_.insert(child.segments_.end(), relative.segments_.begin(), relative.segments_.end());
+    // A text is empty or starts with "/", so the two join without a separator.
+    child.text_.reserve(text_.size() + relative.text_.size());
+    child.text_ += text_;
+    child.text_ += relative.text_;
+    assert(InStep(child.segments_, child.text_));
     return child;
 }
 
